With the Permutate sequence the menu shows the optimal number of rounds, but taking it means copying the figure by hand. Typing "opt" instead stores 0 rounds. Cycling the core size also changes the optimum and leaves the rounds at the old figure. Please let a user type "opt", in capitals or small letters, as the rounds to get the figure shown. Under any other sequence the word should leave the rounds alone. Rounds that equal the optimum under Permutate should move to the new optimum when the core size cycles from 800, 8000 or 80.

The optimum for a permutated battle exists today only as display text. `permutation_hint` works out 2 * (core size - 2 * minimum distance + 1) and immediately wraps the result in the " (opt rounds =" text. No other function can obtain the number, so the user has to read it from the menu and type it back.

`edit_rounds` trims the typed text, returns if it is blank, and otherwise stores whatever `parse_number` makes of it. `parse_number` never fails and reads text that is not a number as 0. A user who sees "opt rounds" and types "opt" therefore ends up with 0 rounds and no warning. That is worse than a refusal, because a good setting is overwritten.

The second half of the problem is in `cycle_core_size`. It changes `core_size` and nothing else. The optimum depends on the core size and on the minimum distance derived from it, so rounds that were optimal at one size are wrong at the next. The hint shows the new figure, but `rounds` keeps the old one.

The figures show how far apart they are. At 800 the minimum distance is 20, so the steps are 40, 760, 761 and 1522. At 8000 the distance is 100 and the result is 15602. At 80 the distance is 5, the steps are 10, 70 and 71, and the result is 142. Today, starting at 800 with Permutate and 1522 rounds, one press of the core size key gives 8000 with 1522 rounds, about a tenth of the optimum.

I start by separating the arithmetic from the text. `optimal_rounds` takes the settings and the limits and returns a `Num`, with each step still going through `store` exactly as before. `permutation_hint` keeps its signature, its empty result for other sequences and its wording, and calls the new function for the number. The menu figure and the stored figure then come from the same calculation and cannot drift apart. Reading the number back out of the hint text would also work, but it would tie a setting to the wording of a label.

The comment above the hint quotes its text without a blank after the equals sign. `number_text` puts a sign character in front of the digits, and that is a blank for a positive number, so the hint really reads "opt rounds = 15602". Since that comment has to be divided between the two functions anyway, I write the quoted text correctly there.

I choose "opt" because it is the word the hint already shows, so the user has nothing new to learn and the hint needs no extra text. The other comparisons of settings values here are byte for byte, but those values are written by the program or by a settings file. This word is typed by hand, so I pass it through `upper_case` before comparing it with "OPT". The comment at the top says that every test is exact, so it needs a sentence about this word.

The match is on the whole trimmed value. "opt", " OPT " and "Opt" are all recognised, while "optimal" or "12opt" still goes to `parse_number` as it does now. I do not want to start a small expression language in this field. Numbers are unaffected, and so is the existing failure for an entry such as "1E+39", which raises 6 and leaves `rounds` as it was.

The word needs a defined result when the sequence is not Permutate, because the hint is empty then and there is no figure to take. Computing one anyway would store a number the user has not been shown. Letting the word fall through to `parse_number` would store 0. I leave `rounds` unchanged, which is what a blank entry already does. So with Fixed and 200 rounds, "opt" gives 0 today and will give 200, and with Permutate at 800 it will give 1522.

For the core size key I need to know whether the rounds are meant to be optimal. A flag in `Settings` would say so directly, but it would be a new field in a record that other code uses, and it would probably have to be written to the settings file to survive a restart. Comparing `rounds` with the optimum for the present size needs neither. It also treats a typed 1522 and a typed "opt" alike, which seems right, since under Permutate they are the same choice. The price is that someone who wants exactly 1522 rounds at size 8000 has to type it after changing the size.

The order inside `cycle_core_size` matters. The comparison has to use the old core size, so it comes first; then the size moves on, and then the new optimum is stored if the comparison held. Rounds of 1522 go to 15602, then to 142, and back to 1522 over three presses. Rounds of 200 never match any of the three figures, so they stay at 200 throughout, as they do now. To keep this readable I move the order of sizes into `core_size_after`, with the same tests and the same fallback to 800.

A core size brought in by the settings file needs care. For a very large one, such as 3E+38, doubling in the last step goes beyond single precision and `store` raises 6. Today the key resets any unlisted size to 800, and that is the way out of such a value, so the new comparison must not fail before the reset happens. `holds_optimal_rounds` therefore tests for 800, 8000 and 80 before it calculates anything. For those three the arithmetic cannot overflow. The consequence is that rounds which are optimal for an unlisted size such as 1000 stay as they are when the key leads back to 800.

Cycling the battle sequence does not touch the rounds, and I keep it that way. An optimum taken under Permutate remains as an ordinary number under Random or Fixed, and nothing makes it follow the core size there. If the sequence returns to Permutate at the same core size, the comparison holds again without anything having been remembered. A short comment on `cycle_battle_sequence` records this, because it is not obvious from that function alone.

Tests should pin "opt", "OPT" and a padded form at each of the three sizes, with 1522, 15602 and 142 expected, and the word under Fixed and Random with the rounds unchanged. For the core size key they should cover a full cycle from the optimum, a cycle with 200 rounds, the optimum figure under Fixed, and 3E+38 as the core size under Permutate, which must still lead to 800. It also remains to be checked that the menu hands the typed text to `edit_rounds` without filtering out letters; it probably does, since `edit_rounds` does its own trimming.

@@ -1,7 +1,8 @@
 // The settings record, the limits derived from the core size, and the editing rules of the
 // menu keys 1 to 8. Every test is exact: texts are compared byte for byte and numbers by
 // equality, so a value the settings file brought in that is none of the listed ones takes the
-// "any other value" branch.
+// "any other value" branch. The word typed for the optimal rounds is different: capitals and
+// small letters count alike in it.
 #include "settings.h"
 
 #include <array>
@@ -17,6 +18,16 @@
 using support::store;
 
 std::string trimmed(std::string_view typed) { return support::trim_left(support::trim_right(typed)); }
+
+// What may be typed for the rounds in place of the number that permutation_hint shows. It is kept
+// in capitals because the typed text is turned into capitals before the comparison.
+constexpr std::string_view optimum_word = "OPT";
+
+bool asks_for_optimum(std::string_view value) {
+  return compare_text(support::upper_case(value), optimum_word);
+}
+
+bool permutes(const Settings& s) { return compare_text(s.battle_sequence, "Permutate"); }
 
 constexpr std::array<std::string_view, 9> run_files = {
     results_file, filtered_results_file, warrior_list_file, battle_script, pmars_script,
@@ -91,15 +102,25 @@
   return limits;
 }
 
+namespace {
+
 // Works out 2 * (core size - 2 * minimum distance + 1), passing each step through store. For 8000
-// and 100 the steps are 200, 7800, 7801 and 15602, so the hint reads "opt rounds =15602"; other
-// sequences than Permutate get an empty hint.
-std::string permutation_hint(const Settings& s, const SimLimits& limits) {
-  if (!compare_text(s.battle_sequence, "Permutate")) return std::string();
+// and 100 the steps are 200, 7800, 7801 and 15602. A core size so large that a step goes beyond
+// single precision raises 6.
+Num optimal_rounds(const Settings& s, const SimLimits& limits) {
   const Num t = store(2 * static_cast<support::Ext>(limits.min_distance));
   const Num u = store(static_cast<support::Ext>(s.core_size) - t);
   const Num w = store(static_cast<support::Ext>(u) + 1);
-  const Num v = store(2 * static_cast<support::Ext>(w));
+  return store(2 * static_cast<support::Ext>(w));
+}
+
+}  // namespace
+
+// For a core size of 8000 and a minimum distance of 100 the hint reads "opt rounds = 15602"; other
+// sequences than Permutate get an empty hint.
+std::string permutation_hint(const Settings& s, const SimLimits& limits) {
+  if (!permutes(s)) return std::string();
+  const Num v = optimal_rounds(s, limits);
   return support::concat_text(support::concat_text(" (opt rounds =", support::number_text(v)), ")");
 }
 
@@ -115,28 +136,51 @@
   if (!value.empty() && folder_name_problem(value).empty()) s.bench_dir = std::move(value);
 }
 
-// Goes 800, 8000, 80 and back to 800; a size that is none of these also becomes 800.
+namespace {
+
+// The order is 800, 8000, 80 and back to 800; a size that is none of these also leads to 800.
+Num core_size_after(Num core_size) {
+  if (core_size == 800) return 8000;
+  if (core_size == 8000) return 80;
+  return 800;
+}
+
+// Whether rounds is the optimum for the present core size, no matter if the word or the number
+// was typed. A size that is none of the listed ones is never asked about: it can be so large that
+// optimal_rounds raises 6, and that must not keep cycle_core_size from leading back to 800.
+bool holds_optimal_rounds(const Settings& s) {
+  const bool listed = s.core_size == 800 || s.core_size == 8000 || s.core_size == 80;
+  return listed && permutes(s) && s.rounds == optimal_rounds(s, derive_limits(s));
+}
+
+}  // namespace
+
+// Rounds that are the optimum for the old size become the optimum for the new one, so 1522 at 800
+// turns into 15602 at 8000 and 142 at 80. Any other number of rounds stays.
 void cycle_core_size(Settings& s) {
-  if (s.core_size == 800) {
-    s.core_size = 8000;
-    return;
-  }
-  if (s.core_size == 8000) {
-    s.core_size = 80;
-    return;
-  }
-  s.core_size = 800;
+  const bool follow = holds_optimal_rounds(s);
+  s.core_size = core_size_after(s.core_size);
+  if (follow) s.rounds = optimal_rounds(s, derive_limits(s));
 }
 
 void edit_rounds(Settings& s, std::string_view typed) {
   const std::string value = trimmed(typed);
   if (value.empty()) return;
+  // The word stands for the number in the hint, which only Permutate has. Under another sequence
+  // rounds stays as it was, as for a blank entry, and does not become the 0 that parse_number
+  // makes of a word.
+  if (asks_for_optimum(value)) {
+    if (permutes(s)) s.rounds = optimal_rounds(s, derive_limits(s));
+    return;
+  }
   // Storing a value beyond single precision raises 6 and leaves rounds as it was.
   s.rounds = store(support::parse_number(value));
 }
 
 // Exhaust is held to Random. Otherwise the order is Random, Fixed, Permutate, and Permutate or an
-// unknown text leads back to Random.
+// unknown text leads back to Random. The rounds are left alone: an optimum taken under Permutate
+// stays as a plain number, and counts as the optimum again once the sequence is back at Permutate
+// with the same core size.
 void cycle_battle_sequence(Settings& s) {
   if (simulator_is_exhaust(s)) {
     s.battle_sequence = "Random";
